A negative line length in a dataset, for example a mistyped -200 for a power line, is multiplied by the unit cost and booked as a negative cost. It distorts the totals of construction and of every maintenance year. For both the inner and the connection length of each kind of line, a negative length should count as no line, so that nothing is booked for it and the run continues.

Both passes read the two lengths of a kind with feldDouble and multiply them by a unit cost. feldDouble only insists on a finite number, so a negative length passes through unnoticed. The product then goes to BucheErgebnis as a cost, with false for istEinnahme. No line can be shorter than zero, so such an amount has no meaning. It still enters the result like any other booking, because only an amount of exactly 0 writes no row.

The maintenance pass makes this worse, because it computes the amount once and books it in each year from 2 to AnzahlJahre. With an inner length of -200 and a maintenance cost of 3.5, innen is -700 today, and that is booked 19 times over the 20-year horizon. Construction at a unit cost of 40 passes -8000 in year 1. If the unit cost is mistyped as -3.5 as well, the two signs cancel and 700 is booked, which looks entirely plausible. Once the length counts as 0, all three products compare equal to 0 and no row is written.

I considered stopping the run, as happens for a value that is no number. Against that, the booking code already treats negative percentages mildly: a negative share of a cost bearer books nothing, and an own-funds percentage counts only above 0. Reading a negative length as no line follows the same rule, and a dataset that runs through today still does. The price is that the user gets no message about the typing error. The limit belongs on the length and not on the finished amount, because a limit on the product would let the case with two negative signs through. I leave the sign of the unit cost alone, since a negative rate could be a deliberate entry, such as a subsidy per metre.

One small helper in the anonymous namespace is enough, and all four places that read a length go through it. That way construction and maintenance cannot disagree about the same column. Each length is checked separately, so a negative inner length does not affect the connection length: a connection length of 50 at 3.5 still gives 175 per year. Zero and positive lengths give the same amounts as before. The unit cost and the own-funds share are still read in every case and in the same order, so an unreadable value there stops the run even when the length is negative. No signature changes, and BerechneLeitungen is called as before.

A test should set a negative inner length beside a positive connection length, and expect no ledger row under the inner labels and unchanged amounts under the connection labels, in year 1 and in a later year. The mirrored case is worth adding for another kind of line. A third case should combine a negative length with a negative unit cost and expect no row, because that pins the limit to the length and not to the product.

@@ -48,16 +48,26 @@
      "Erhaltung Nahwärmeleitung", "Erhaltung AnschlussNahwärmeleitung"},
 };
 
+// A length column of the dataset. A negative length counts as no line: it gives 0, for which
+// nothing is booked. The limit is set here and not on the amount, since a negative length times a
+// negative unit cost would pass for a regular cost.
+double Leitungslaenge(const Berechnungskontext &ctx, const char *spalte)
+{
+    const double laenge = ctx.feldDouble(spalte);
+    return laenge > 0.0 ? laenge : 0.0;
+}
+
 void BerechneLeitungenErrichtung(Berechnungskontext &ctx)
 {
     for (const Leitungsart &art : Leitungsarten) {
         const double kosten = ctx.feldDouble(art.kostenErrichtung);
         const double eigenmittel = ctx.feldDouble(art.eigenmittelErrichtung);
         // The inner length and the connection length share one unit cost and one own-funds share.
-        BucheErgebnis(ctx, 1, SonstigeLeitungen, art.errichtungInnen, false, ctx.feldDouble(art.laengeInnen) * kosten,
-                      eigenmittel);
-        BucheErgebnis(ctx, 1, SonstigeLeitungen, art.errichtungAussen, false, ctx.feldDouble(art.laengeAussen) * kosten,
-                      eigenmittel);
+        // Each length is limited on its own, so a negative one leaves the other's cost as it is.
+        BucheErgebnis(ctx, 1, SonstigeLeitungen, art.errichtungInnen, false,
+                      Leitungslaenge(ctx, art.laengeInnen) * kosten, eigenmittel);
+        BucheErgebnis(ctx, 1, SonstigeLeitungen, art.errichtungAussen, false,
+                      Leitungslaenge(ctx, art.laengeAussen) * kosten, eigenmittel);
     }
 }
 
@@ -68,9 +78,9 @@
         const double kosten = ctx.feldDouble(art.kostenErhaltung);
         const double eigenmittel = ctx.feldDouble(art.eigenmittelErhaltung);
         // The yearly amount is fixed: a length of 200 at a maintenance cost of 3.5 gives 700 in
-        // each year from 2 to AnzahlJahre.
-        const double innen = ctx.feldDouble(art.laengeInnen) * kosten;
-        const double aussen = ctx.feldDouble(art.laengeAussen) * kosten;
+        // each year from 2 to AnzahlJahre, a length of -200 gives 0 and so no row in any year.
+        const double innen = Leitungslaenge(ctx, art.laengeInnen) * kosten;
+        const double aussen = Leitungslaenge(ctx, art.laengeAussen) * kosten;
         for (int jahr = 2; jahr <= AnzahlJahre; ++jahr) {
             BucheErgebnis(ctx, jahr, SonstigeLeitungen, art.erhaltungInnen, false, innen, eigenmittel);
             BucheErgebnis(ctx, jahr, SonstigeLeitungen, art.erhaltungAussen, false, aussen, eigenmittel);
